Sound generation accepts input that cannot become a valid WAV file and carries on without an error. This happens when a catalogue sound ends up with no synthesised samples, and when the encoder gets a sample rate of zero or less, a NaN sample or more samples than the 32-bit size fields can describe. These cases should fail with a message naming the problem, so broken media is noticed.

SynthesiseEffect passes whatever is in samples to FadeEdges and returns it. The generator casts a loop index to Effect, so if somebody adds a sixth entry to kSounds without matching synthesis code, samples probably stays empty and the result is a WAV file with no sound in it. EncodeWav has a similar weakness. It narrows samples.size() * 2 to std::uint32_t straight away, and it looks at neither the sample rate nor the sample values before it starts building the file.

I throw standard exceptions with specific messages. The obvious alternative is to return an empty vector, which is what EncodeMp3 promises when encoding fails. However, the generator passes the result of EncodeWav directly to WriteFileBytes, so an empty vector would probably become an empty file that counts as a success. An exception is raised before WriteFileBytes is called, so no broken file replaces a good one. I still have to check whether anything further up catches exceptions. If nothing does, the run terminates, which is acceptable for a media generator.

The size limit has to cover more than the data itself, because the larger size field counts 36 header bytes on top. The maximum is therefore (4294967295 - 36) / 2, which is 2147483629 samples. With 64-bit sizes, 2147483648 samples currently give a dataBytes of 0, because the byte count is exactly 2 to the power 32. With the check, the same input raises std::length_error, and the message states both the sample count and the limit. The check must come before the narrowing, since the wrapped value no longer reveals the problem.

For sample values I reject only NaN. Samples outside -1..1 are legitimate input: the writer test passes 1.5f and -1.5f, and clamping is meant to handle them. Infinities also have a sensible clamped value, so they stay accepted. A NaN has no 16-bit value, and converting one to an integer is undefined in C++. For the samples 0.5f, NaN, 0.0f at 44100, the present code computes a dataBytes of 6 and goes on to encode. The new code throws std::invalid_argument with "EncodeWav: sample 1 is NaN". Checking the samples before any output is built costs one extra pass over the vector, which is negligible for short effects.

An empty vector given directly to EncodeWav remains valid, because a WAV file without samples is well formed; only SynthesiseEffect treats an empty result as a mistake. The calls with 44100 and 22050 pass the rate check. Tests should pin down that rates of 0 and -1 throw, that a NaN throws with its index in the message, and that infinities and an empty vector do not throw. The sample limit is impractical to test directly, since the input alone needs about 8 GB. The check for missing synthesis needs a catalogue entry without matching code, so it mainly protects whoever extends kSounds next.

@@ -4,6 +4,9 @@
 #include "tools/mediagen/media_catalog.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mediagen {
 
@@ -170,11 +173,31 @@
       samples = Wild(n);
       break;
   }
+  // A sound listed in kSounds but not synthesised above must not become a WAV file without samples.
+  if (samples.empty()) {
+    const std::string path(kSounds[static_cast<std::size_t>(effect)].path);
+    throw std::logic_error("SynthesiseEffect: no samples synthesised for " + path);
+  }
   FadeEdges(samples);
   return samples;
 }
 
 std::vector<std::uint8_t> EncodeWav(const std::vector<float>& samples, int sampleRate) {
+  // The size fields have 32 bits, and the larger one counts 36 header bytes on top of the data.
+  constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+  if (sampleRate <= 0) {
+    throw std::invalid_argument("EncodeWav: sample rate must be positive, got " + std::to_string(sampleRate));
+  }
+  if (samples.size() > kMaxSamples) {
+    throw std::length_error("EncodeWav: " + std::to_string(samples.size()) +
+                            " samples do not fit in a WAV file, the limit is " + std::to_string(kMaxSamples));
+  }
+  // Clamping takes care of loud and even infinite samples, but a NaN has no 16-bit value.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isnan(samples[i])) {
+      throw std::invalid_argument("EncodeWav: sample " + std::to_string(i) + " is NaN");
+    }
+  }
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<std::uint8_t> out;
   out.reserve(44 + dataBytes);
